When a function of the server calls itself, the words for a profiled stack repeat its name, and the repeats use up the few frames that are shown, so the code that started the recursion stays hidden. A directly recursive function of the server's own should be named once, at its innermost line, followed by its caller. Stacks that differ only in recursion depth should then share one line.

In describe_stack, the server's own frames are walked twice, once into parts for the phrase and once into chain for called_from. Both loops advance with ++f and stop after three frames. A function that calls itself occupies one frame per level of recursion, so three levels are enough to fill the phrase. The reader then sees one name three times and learns nothing about who called it, which is what these words are meant to tell.

The cause is the step from one frame to the next, so that is what I change. A small lambda, caller_of, returns the next frame outwards that is not the same own function again, and both loops advance with it. Raising the limit of three would only move the problem to deeper recursion. Adding a repeat count to the name would keep stacks of different depth apart, because top_profile_lines merges lines by comparing phrase. Without a count, those stacks get the same phrase when everything else that is shown agrees, and their shares add up in one line.

Take a stack whose frames, innermost first, are usleep from the C library, walk at tree.c:12, walk at tree.c:20 twice, and serve at server.c:47. Today the frames in the phrase are usleep ← walk (tree.c:12) ← walk (tree.c:20) ← walk (tree.c:20), and serve is missing. With the new step they are usleep ← walk (tree.c:12) ← serve (server.c:47). The second case has no call to name, because the own frame is itself the innermost. There the chain starts at std::next(own), so for the same stack without usleep, called_from says that walk is called from walk (tree.c:20) ← walk (tree.c:20) ← serve (server.c:47). Starting at caller_of(own) leaves only serve (server.c:47) as the caller.

Two frames count as the same function when function and file agree. The line number must not count, since the innermost frame usually stands at another line than the recursive calls. Frames named "[unknown]" are an exception: two of them in a row may be different functions, so each one is still shown. Functions that call each other in turn also stay as they are, because no two neighbouring frames match. The lambda stops at a frame that is not the server's own, so the walk still ends there. The branch for stacks without any own frame keeps its plain index loop.

The phrase and called_from change for recursive stacks wherever they are used, which includes the JSON if it writes them, as it probably does. A merged line can also carry a larger share than its parts did, so it may rank higher. The comment in top_profile_lines on which stacks become one line has to mention recursion depth. Tests should pin down both examples, two neighbouring "[unknown]" frames that both stay, and two stacks of different depth that give one line with the summed share.

@@ -80,6 +80,17 @@
     // Stays null when the server's own frame is itself the innermost: there is then no call to
     // name. Otherwise it is the frame just inside the own one.
     const profile_frame* entry = nullptr;
+    // The next frame outwards that is not the same own function again. A function that calls
+    // itself would otherwise take all the places shown and hide who started it; so it is named
+    // once, at its innermost line. The line is not compared, since the innermost frame usually
+    // stands at another one than the recursive calls. "[unknown]" is no name: two such frames in a
+    // row may be two functions, and both stay.
+    const auto caller_of = [&frames](auto frame) {
+        return std::find_if(std::next(frame), frames.end(), [&](const profile_frame& outer) {
+            return frame->function == "[unknown]" || !outer.own || outer.function != frame->function ||
+                   outer.file != frame->file;
+        });
+    };
     if (own != frames.end()) {
         line.own = *own;
         if (own != frames.begin()) entry = &*std::prev(own);
@@ -87,7 +98,8 @@
         int shown = 0;
         // The walk ends at the first frame that is not the server's own, so own code further out,
         // beyond a library's callback, is not shown.
-        for (auto f = own; f != frames.end() && f->own && shown < 3; ++f, ++shown) parts.push_back(where(*f));
+        for (auto f = own; f != frames.end() && f->own && shown < 3; f = caller_of(f), ++shown)
+            parts.push_back(where(*f));
     } else {
         for (std::size_t i = 0; i < frames.size() && i < 3; ++i) {
             const auto& f = frames[i];
@@ -106,10 +118,10 @@
     std::string chain;
     if (line.own) {
         // With no call to name, the own frame is already the place itself, so the chain starts at
-        // its caller; starting at the frame would name it twice.
-        const auto first = entry ? own : std::next(own);
+        // its caller, past any recursion; starting at the frame would name it twice.
+        const auto first = entry ? own : caller_of(own);
         int shown = 0;
-        for (auto f = first; f != frames.end() && f->own && shown < 3; ++f, ++shown)
+        for (auto f = first; f != frames.end() && f->own && shown < 3; f = caller_of(f), ++shown)
             chain += (shown ? " ← " : "") + where(*f);
     }
     if (line.own && entry)
@@ -125,8 +137,9 @@
 
 std::vector<profile_line> top_profile_lines(const server_profile& profile, std::size_t count,
                                             bool whole_run) {
-    // Stacks that differ only below what the words show (the kernel's way into a call, a frame
-    // deep in the C library) are one line, with the largest one's stack.
+    // Stacks that differ only in what the words leave out (the kernel's way into a call, a frame
+    // deep in the C library, how deep a function of the server's own had called itself) are one
+    // line, with the largest one's stack.
     std::vector<profile_line> lines;
     const double busy = profile_busy_s(profile, whole_run);
     for (const auto& s : stacks_of(profile, whole_run)) {
